The fuzz target for the Japanese dictionary step and chart parser only ever runs in good conditions: its heap passes every request to the C library, and its stub lookups always report success. The handling of exhausted memory and of a failing dictionary service therefore goes untested. An input should be able to make one chosen heap request, one chosen lookup, or both fail. Saved inputs should keep their meaning unless what they carry past the sixteenth result asks for this. A null parse result without a refused request, or a failed cell-string creation that leaves cells behind, should count as a failure.

The target hands the parser a heap made of FzMalloc, FzCalloc and FzRealloc, and each of them forwards straight to the C library. In practice these functions do not return null for the small blocks a short text needs. Answer, which stands behind both stub lookups, ends with a plain success whatever happens. So two kinds of trouble that the engine has to live with never occur here: a heap that refuses a block, and a dictionary service that reports an error.

Both are part of the contract. The application's heap functions may return null to signal exhausted memory, and the dictionary step is declared to return the service's errors as well as its own no-memory code. The chart functions document their no-memory results too. That is a lot of cleanup code in which a half-built list or a tree with two owners can hide, and a fuzz target with sanitizers is a good place to look for such mistakes.

The first question is where an input can express the wish. The mode byte is fully assigned by the format description, and giving one of its bits a second meaning would change what saved inputs do. NUL bytes among the results are dropped today, so a second NUL as a delimiter would also reinterpret inputs that happen to contain one.

There is one stretch of input that has no effect at present: any result after the sixteenth is cut off by g_results.resize(16). I use the seventeenth line for the request. It holds two decimal counts separated by '|', the first for the heap and the second for the lookups. Each count says how many requests succeed before one fails, and an empty count leaves that side alone.

A seventeenth line of any other form is ignored, as it is now. The line must contain a bar, each side may have at most six characters, and all of them must be digits. ReadFaultLine parses both sides into local values before it touches the globals, so a line that is valid only in its first half arms nothing. A saved input that already has, say, "5|7" in that position does change its meaning, but an ordinary dictionary result with words in its fields does not.

The cost is that a seed asking for a failure needs sixteen result lines first. Repeated or empty lines will do, because an empty line ended by a newline already counts as a result. I accept that awkwardness in exchange for leaving shorter inputs exactly as they are.

The second question is whether a failure should be a single event or should last. If every request after the chosen one were refused, the parser could hardly ever make its result record after a failure inside the parse, and the status check would see nothing of those runs. A single refusal lets the code continue with whatever state it is left in, which is the harder test. FzFault therefore disarms itself when it hits.

Take an input whose first sixteen lines are results and whose seventeenth is "0|". Today the resize discards that line, and every heap request goes to the C library. With the new code the heap fault is armed with after equal to 0, so the first heap request returns null and g_heapRefused becomes true. With "12|" the first twelve requests succeed, the thirteenth is refused and the fourteenth succeeds again.

For "|0" the heap side stays unarmed and the first lookup fails. Today that lookup returns 0 with sixteen values. With the new code it returns KX_DCTLKP_ERR_FAILED, a null values pointer and a count of 0. The fault is checked after g_buffers and g_values are cleared, so the existing rule that an Answer call ends the life of the previous pointers still holds for a failing call, and a sanitizer can catch any later use of them.

A refused block also affects the target itself. tts_kx_cyk_terminal_create returns null without memory, and the loop that fills the chart simply skips such a word. The flags in covered come from the box table, so they would still say that every position has a word although the chart may lack its terminal. The parse functions expect a chart that holds the terminals of all positions. I therefore run the parse only if covered is true and nothing has been refused up to that point. This may skip a parse that would have been legitimate, because another word could cover the same position, but it never breaks the precondition.

A refusal during the parse is still fully exercised, because the condition is evaluated before the parse starts. The check after it can also become sharper. At present a null result is always tolerated. The parse functions promise null only when the result record cannot be made, so null without a refused request is a defect, and the target now aborts on it. The requirement that a returned result has status 1 or 2 stays as it is.

For that check to be fair, g_heapRefused must cover more than the artificial failure. FzNote sets it whenever one of the three allocation functions returns null, so a genuine refusal by the C library counts as well. Both faults and the flag are reset next to g_results.clear(), because they are globals and a fault that did not hit in one input would otherwise carry over into the next.

tts_kx_mbs_create gets a check for the same reason. The target leaves early when it fails and releases nothing, which is right only because a failing call is documented to leave the string as it was. A refused first block probably ends exactly there, so the target now verifies that cells is still empty before it returns. I do not add a check on the dictionary step's return value: success decides what follows, and I would rather not assert a link between the two that I have not confirmed.

Seeds worth pinning down are a failing first heap request, a failing first lookup, a heap count large enough to reach the parse, and a malformed seventeenth line such as "7|x", which must run like the same input without it. If the engine mishandles one of these failures, the target will show it only for inputs that ask for the failure, so existing inputs without such a line stay a stable baseline.

@@ -3,6 +3,11 @@
 // bits 0-1, parse method in bits 2-3, begin symbol bit 4, merge bit 5,
 // domains bit 6, unknown-by-kind bit 7), Shift-JIS text up to a NUL, then
 // the results every lookup answers, one per line, fields separated by '|'.
+// Sixteen results are used. A seventeenth line of the form "heap|lookup" asks
+// for failures: each side is a decimal count of at most six digits, the number
+// of requests that succeed before a single one fails, and an empty side asks
+// for none. A seventeenth line of any other form and all later lines are
+// ignored.
 // Every box word then becomes a chart terminal and the parse runs.
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +24,71 @@
 
 // Splits the input into a mode byte, a text and canned dictionary results, then runs the text
 // through the dictionary step with a stub service whose two lookups give the same answer whatever
-// they are asked. The words found land in a box table, are copied as terminals into a chart, and
-// one of three parse methods runs over that chart. The stub reads global state, so g_results must
-// be filled before the dictionary step starts. Chart, boxes and cells are released at the end
-// whether or not a parse took place.
-void *FzMalloc(void *, size_t n) { return std::malloc(n ? n : 1); }
-void *FzCalloc(void *, size_t c, size_t n) { return std::calloc(c ? c : 1, n ? n : 1); }
-void *FzRealloc(void *, void *p, size_t n) { return std::realloc(p, n ? n : 1); }
+// they are asked, except for a call that the input wants to fail. The words found land in a box
+// table, are copied as terminals into a chart, and one of three parse methods runs over that
+// chart. The stub reads global state, so g_results and the faults must be set before the
+// dictionary step starts. Chart, boxes and cells are released at the end whether or not a parse
+// took place.
+
+// A single failing request: the one that follows `after` successful ones. A fault that is not
+// armed never hits, and one that has hit is no longer armed.
+struct FzFault {
+  bool armed = false;
+  uint32_t after = 0;
+
+  bool Hits() {
+    if (!armed) return false;
+    if (after > 0) {
+      --after;
+      return false;
+    }
+    armed = false;
+    return true;
+  }
+};
+
+FzFault g_heapFault;
+FzFault g_lookupFault;
+// Set once a heap request of the current input returned null, whether by the fault or by the C
+// library.
+bool g_heapRefused = false;
+
+// Reads one side of the fault line into an unarmed fault; an empty side leaves it unarmed. False
+// for anything but at most six digits.
+bool ReadFault(const std::string &field, FzFault *fault) {
+  if (field.size() > 6) return false;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    fault->armed = true;
+    fault->after = fault->after * 10 + (uint32_t)(c - '0');
+  }
+  return true;
+}
+
+// Sets both faults, or neither when the line does not have the form "heap|lookup".
+void ReadFaultLine(const std::string &line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos) return;
+  FzFault heapFault;
+  FzFault lookupFault;
+  if (!ReadFault(line.substr(0, bar), &heapFault) || !ReadFault(line.substr(bar + 1), &lookupFault)) return;
+  g_heapFault = heapFault;
+  g_lookupFault = lookupFault;
+}
+
+void *FzNote(void *block) {
+  if (block == nullptr) g_heapRefused = true;
+  return block;
+}
+
+void *FzMalloc(void *, size_t n) { return FzNote(g_heapFault.Hits() ? nullptr : std::malloc(n ? n : 1)); }
+void *FzCalloc(void *, size_t c, size_t n) {
+  return FzNote(g_heapFault.Hits() ? nullptr : std::calloc(c ? c : 1, n ? n : 1));
+}
+// A refused request leaves the old block as it is, like realloc itself.
+void *FzRealloc(void *, void *p, size_t n) {
+  return FzNote(g_heapFault.Hits() ? nullptr : std::realloc(p, n ? n : 1));
+}
 void FzFree(void *, void *p) { std::free(p); }
 
 std::vector<std::string> g_results;
@@ -38,6 +101,13 @@
 TAMR_ERROR Answer(char ***values, TAMR_U16 *count, uint8_t *separator) {
   g_buffers.clear();
   g_values.clear();
+  // A failing call ends the life of the earlier results too, and hands out none of its own.
+  if (g_lookupFault.Hits()) {
+    *values = nullptr;
+    *count = 0;
+    *separator = '|';
+    return KX_DCTLKP_ERR_FAILED;
+  }
   for (const auto &r : g_results) {
     g_buffers.emplace_back(r.begin(), r.end());
     g_buffers.back().push_back('\0');
@@ -74,6 +144,10 @@
   const std::string text(data + 1, nul != nullptr ? nul : end);
   if (text.size() > 400) return 0;
   g_results.clear();
+  // A fault that did not hit in the previous input must not carry over into this one.
+  g_heapFault = FzFault{};
+  g_lookupFault = FzFault{};
+  g_heapRefused = false;
   if (nul != nullptr) {
     std::string line;
     for (const uint8_t *p = nul + 1; p < end; ++p) {
@@ -89,7 +163,11 @@
     // A last line without a newline still counts, while an empty line ended by a newline is kept
     // as an empty result.
     if (!line.empty()) g_results.push_back(line);
-    if (g_results.size() > 16) g_results.resize(16);
+    // The line after the last usable result may ask for failures.
+    if (g_results.size() > 16) {
+      ReadFaultLine(g_results[16]);
+      g_results.resize(16);
+    }
   }
 
   IFeDctLkp service{};
@@ -108,7 +186,11 @@
   if (tts_kx_jparser_set_symbols(&parser, &settings) != 0) return 0;
 
   mbs cells{nullptr, 0};
-  if (tts_kx_mbs_create(&cells, 0, text.c_str(), &heap) != 0) return 0;
+  if (tts_kx_mbs_create(&cells, 0, text.c_str(), &heap) != 0) {
+    // A failing call leaves the string as it was, so there is nothing to free here.
+    if (cells.cells != nullptr || cells.length != 0) std::abort();
+    return 0;
+  }
   auto boxes = std::make_unique<tts_kx_BoxTable>();
   tts_kx_box_hash_clear(boxes.get());
   IntMarkerT markers[2] = {};
@@ -148,13 +230,16 @@
           if (t != nullptr && tts_kx_add_partial_tree_checking_FI(chart.get(), t, s, k, 0, &heap) != 0)
             tts_kx_cyk_tree_free(t, &heap);
         }
-    // The covering needs a terminal at every position.
-    if (covered) {
+    // The covering needs a terminal at every position. A refused heap request may have cost the
+    // chart one that the box table still has, so there is no parse after a refusal.
+    if (covered && !g_heapRefused) {
       tts_kx_ParseResult *r = settings.parseMethod == 1   ? tts_kx_parse_cyk(&parser, chart.get(), n, &settings, &heap)
                               : settings.parseMethod == 2 ? tts_kx_parse_cyk_as(&parser, chart.get(), n, &settings, &heap)
                                                           : tts_kx_parse_cyk_as_step(&parser, chart.get(), n, &settings,
                                                                                      &heap);
-      // A null result is tolerated, but one that is returned must carry status 1 or 2.
+      // A null result is tolerated only after a refused heap request, and one that is returned
+      // must carry status 1 or 2.
+      if (r == nullptr && !g_heapRefused) std::abort();
       if (r != nullptr && r->status != 1 && r->status != 2) std::abort();
       tts_kx_parser_result_free(r, &heap);
     }
